When the service throttles a request and gives Retry-After as a date, the delay is worked out against the local machine's clock. If that clock is wrong, so is the delay. A machine running a few minutes fast sees every near date as past and retries at once, while one running slow gets minutes for a wait of seconds. The delay should be the one the service meant, whatever the local clock says, including when a cache passed the answer on. Answers that do not state their own time, and Retry-After values in plain seconds, should behave as they do today.

Exchange() fills retryAfterSeconds by passing the Retry-After value and UnixNow() to ParseRetryAfter(). For a value made of digits, the second argument does not matter. For a date, ParseRetryAfter() returns the date minus nowUnixSeconds, raised to 0 when it is negative. That subtraction mixes two clocks: the service writes the date from its own clock, while UnixNow() gives the local one. Any disagreement between them goes straight into the delay.

Take an answer sent at "Sun, 06 Nov 1994 08:49:37 GMT" with a Retry-After of "Sun, 06 Nov 1994 08:49:47 GMT", so the service asks for 10 seconds. On a machine whose clock is 300 seconds fast, the present subtraction gives -290, and std::max turns that into 0. The comment there calls this a retry without delay, so the client comes straight back to a service that has just asked it to wait. On a machine 300 seconds slow, the result is 310. The retry policy caps a wait, as the comment on long delays says, but with a cap above 10 seconds the wait can still be longer than asked, and retryAfterSeconds in the answer is wrong as well.

The answer normally carries the missing reference itself, because its Date header comes from the same clock as the Retry-After date. I therefore add AnswerTime(), which reads Date through ParseHttpDate(), and pass its result where UnixNow() stands now. In the example, both machines then compute 08:49:47 minus 08:49:37 and get 10. Both dates have a resolution of one second, so the delay comes out in whole seconds. At worst the retry comes a fraction of a second late, which is the harmless side.

Date alone would introduce a fault of its own. A cache may pass on a stored answer with its old Date, and measuring from that moment gives too long a delay where a correct local clock gives the right one today. HTTP covers this with Age, the number of seconds since the answer was generated or last validated. AnswerTime() adds it to Date. If the answer above arrives with an Age of 4, the reference becomes 08:49:41 and the delay is 6 seconds. A missing or malformed Age parses as negative and counts as 0.

When Date is absent or is not an IMF-fixdate, ParseHttpDate() returns a negative number and AnswerTime() falls back to UnixNow(), which is exactly the present behaviour. I considered correcting the local clock by an offset remembered from earlier answers. That would need state shared between threads, and it gains nothing when each answer can be judged by its own headers.

Age has the same format as the digit form of Retry-After, and both new headers deserve the same tolerance for surrounding blanks that ParseRetryAfter() already shows. I move the trimming into TrimBlanks() and the digit branch into ParseDelaySeconds(), so the rules are not written twice. The helper has to test for empty text itself, since std::all_of is true for an empty range. ParseRetryAfter("") still ends at -1, now because the text is neither a delay nor a date. Digits longer than six characters still give 86400, and shorter ones are still limited to that number. For Age, the limit of a day only matters for an answer stored longer than that, where a short delay has long passed in any case.

The signature and results of ParseRetryAfter() stay as they are. This matters because its tests call it directly with a fixed time and compare the returned seconds. The choice of reference time belongs in Exchange(), where the manager and its headers are at hand, so a caller that supplies its own time still gets the difference from that time.

A round-trip test should serve a throttled answer whose Date and Retry-After both lie years in the past, ten seconds apart, and expect a recorded wait of 10 provided the policy allows that much. Today the same answer gives 0, so the test separates the two behaviours without touching the system clock. A second case with an Age of 4 should expect 6. A third, without Date but with the same old Retry-After, should still expect 0.

@@ -105,6 +105,24 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The delay-seconds of HTTP, digits only, limited to a day; negative when `text` is not one.
+double ParseDelaySeconds(std::string_view text) {
+  // An empty text would pass the test for digits, so it is turned away first.
+  if (text.empty() ||
+      !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return -1.0;
+  // Anything past a day is as good as a day; a wait is capped by the retry policy anyway.
+  if (text.size() > 6) return 86400.0;
+  return std::min(86400.0, static_cast<double>(std::atol(std::string(text).c_str())));
 }
 
 // The IMF-fixdate of HTTP ("Sun, 06 Nov 1994 08:49:37 GMT") in Unix seconds; negative when
@@ -190,6 +208,18 @@
   return sets.size() == 0 || sets[0][L"resources"].size() == 0;
 }
 
+// The present time by the clock that dated the last answer, in Unix seconds. A date in
+// Retry-After comes from that clock too, so an error of the local clock does not enter the delay.
+double AnswerTime(const norv::web::HTTPManager& manager) {
+  const std::string date = manager.LastHeader("Date");
+  const double sent = ParseHttpDate(TrimBlanks(date));
+  // Without a readable Date there is only the local clock to go by.
+  if (sent < 0) return UnixNow();
+  // A cache passes an answer on with its old Date and gives the seconds since then in Age.
+  const std::string age = manager.LastHeader("Age");
+  return sent + std::max(0.0, ParseDelaySeconds(TrimBlanks(age)));
+}
+
 // One exchange: the parsed answer, or why there is none.
 struct Attempt {
   bool ok = false;
@@ -216,7 +246,7 @@
   attempt.answer.status = manager.LastStatus();
   if (manager.HasLastHeader("Retry-After")) {
     attempt.answer.retryAfterSeconds =
-        ParseRetryAfter(manager.LastHeader("Retry-After"), UnixNow());
+        ParseRetryAfter(manager.LastHeader("Retry-After"), AnswerTime(manager));
   }
   if (!downloaded) {
     switch (manager.LastError()) {
@@ -296,15 +326,9 @@
 }
 
 double ParseRetryAfter(const std::string& value, double nowUnixSeconds) {
-  std::string_view text(value);
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.empty()) return -1.0;
-  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    // Anything past a day is as good as a day; it is capped by the retry policy anyway.
-    if (text.size() > 6) return 86400.0;
-    return std::min(86400.0, static_cast<double>(std::atol(std::string(text).c_str())));
-  }
+  const std::string_view text = TrimBlanks(value);
+  const double delay = ParseDelaySeconds(text);
+  if (delay >= 0) return delay;
   const double at = ParseHttpDate(text);
   if (at < 0) return -1.0;
   // A date already past gives 0, a retry without delay, rather than a negative number, which would
